The import benchmark measures still photographs only: each run encodes one picture as a PNG and times its import. Animated GIFs are imported too, with every frame decoded, scaled when it is too large and fitted to cells, yet no figure tells how long a user waits for that.

Please add import figures for animations, one with many small frames and one with a few frames larger than the screen. An import that fails or returns fewer frames than the file holds should be reported as an error and end that run, for photographs as well. The photograph figures must keep their names, sizes and pictures.

At present BM_ImportPhotograph does everything itself: it starts a ProcessImageCodec, builds a path ending in ".png", encodes a single photograph(w, h) and times importImageFile on the result. Its only argument is the width, 256 or 2048. No GIF is ever made, so the cost of an import with several frames is not measured at all. That cost is probably shaped differently from a photograph's, because scaling and colour fitting are repeated for each frame while the helper process is paid for once.

The codec already offers what I need. ProcessImageCodec has encodeAnimation, which takes a vector of Pixmaps of one size, a delay in milliseconds and an optional transparent colour, and returns the GIF as bytes in the way encode returns the PNG. So the animation can be made here by the same helper, without a sample file in the repository.

I could copy the whole function and change the encoding call, but the 250 ms pause, the temporary file and the failure handling would then exist twice and could drift apart, which would make the two figures harder to compare. Instead I turn the existing body into timeImports, which takes the width and the number of frames, and leave BM_ImportPhotograph as a thin caller that passes 1 frame. A count above 1 selects encodeAnimation and the ".gif" extension. A count of 1 keeps encode and ".png".

The frames have to differ, since identical frames would be an unrealistically easy case for a GIF encoder. I give photograph a shift that is added to the angle inside the sine, and frame i gets 0.2 * i. The first frame has shift 0, so a still photograph has exactly the pixels it has today: for t = 0 the tone before noise is 127 under both the present and the new lines. In the second frame the same t gives 127 + 100 * sin(0.2), which truncates to 146. The generator is seeded with 7 on each call, so the noise pattern repeats from frame to frame and the light and colour are what move.

The sizes need care, because a graphic holds at most 32 frames and its frames may take 41984 bytes, at 17 bytes per cell. A width of 64 gives 64 x 48 pixels, or 48 cells, so 32 frames take 26112 bytes and all fit. A width of 512 gives 512 x 384, which is scaled to 256 x 192, or 768 cells. Three such frames take 39168 bytes, while a fourth would bring the total to 52224 and be dropped by the import. I therefore register 64 with kMaxImportFrames and 512 with 3: the first stresses the number of frames, the second the scaling.

A dropped frame would otherwise go unnoticed and make the figure look better than it is. The present check only asks whether result.document is null. With the new check, a three-frame GIF that comes back as a two-frame document is reported as "the import lost frames", whereas the present condition would accept it. A null document still reports "the import failed".

The failure path needs one more thing. Today the loop carries on after SkipWithError, but in a range-based loop Google Benchmark expects the caller to leave explicitly, and the next pass would call PauseTiming on a run already marked as skipped. I add a break, after which std::remove still deletes the temporary file. When the encoding itself fails, the function returns before any file is written, as it does now.

The benchmark has no separate test, so its own checks have to pin the behaviour down: every timed import must yield a document whose frameCount equals the number of frames encoded, which is 1 for a photograph. What remains is to run it once beside a built helper and confirm that both animation cases finish without an error and that the two photograph cases appear under their present names. The opening comment speaks of a photograph only, so I widen it to cover animations.

@@ -1,4 +1,4 @@
-// Import of a photograph as the user waits for it: decoded (and, when larger
+// Import of a photograph or an animation as the user waits for it: decoded (and, when larger
 // than the screen, scaled) by tilmora-image in its own process, then fitted
 // to Spectrum cells. The editor keeps a helper loaded and waiting; so does
 // this figure, and gives the next one time to load between two imports, as
@@ -23,14 +23,16 @@
 
 // Something like a photograph: smooth light and colour with fine noise, so
 // neither the encoder nor the colour fitting has an easy case.
-Pixmap photograph(int w, int h) {
+// The frames of an animation differ in shift, which moves light and colour on.
+Pixmap photograph(int w, int h, double shift) {
     Pixmap picture(w, h);
     std::mt19937 rng(7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double u = double(x) / w, v = double(y) / h;
             const auto tone = [&](double t) {
-                const int value = static_cast<int>(127 + 100 * std::sin(t)) + int(rng() % 29) - 14;
+                const int value =
+                    static_cast<int>(127 + 100 * std::sin(t + shift)) + int(rng() % 29) - 14;
                 return static_cast<uint8_t>(std::clamp(value, 0, 255));
             };
             picture.set(x, y,
@@ -39,28 +41,42 @@
     return picture;
 }
 
-void BM_ImportPhotograph(benchmark::State& state) {
+// Times the import of a file w pixels wide: a PNG of one picture, or an
+// animated GIF when there are more frames. Every frame must arrive.
+void timeImports(benchmark::State& state, int w, int frames) {
     ProcessImageCodec codec(imageHelperPath());
     codec.keepHelperReady();
-    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
-    const std::string path =
-        "/tmp/tilmora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(w) + ".png";
-    std::vector<uint8_t> png;
-    if (!codec.encode(path, photograph(w, h), png)) {
+    const int h = w * 3 / 4;
+    const std::string path = "/tmp/tilmora-bench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(w) + (frames > 1 ? ".gif" : ".png");
+    std::vector<Pixmap> pictures;
+    for (int i = 0; i < frames; ++i) pictures.push_back(photograph(w, h, 0.2 * i));
+    std::vector<uint8_t> file;
+    const bool encoded = frames > 1 ? codec.encodeAnimation(pictures, 100, std::nullopt, file)
+                                    : codec.encode(path, pictures.front(), file);
+    if (!encoded) {
         state.SkipWithError(("cannot encode through " + codec.helper()).c_str());
         return;
     }
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         state.ResumeTiming();
         LoadResult result = importImageFile(path, &codec);
-        if (!result.document) state.SkipWithError("the import failed");
+        if (!result.document || result.document->frameCount != frames) {
+            state.SkipWithError(result.document ? "the import lost frames" : "the import failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     std::remove(path.c_str());
+}
+
+void BM_ImportPhotograph(benchmark::State& state) {
+    timeImports(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ImportPhotograph)
     ->ArgName("width")
@@ -68,4 +84,15 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 
+// Many small frames, and a few scaled down to the whole screen: as many as
+// one graphic holds of either, so that none is dropped.
+void BM_ImportAnimation(benchmark::State& state) {
+    timeImports(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportAnimation)
+    ->ArgNames({"width", "frames"})
+    ->Args({64, kMaxImportFrames})
+    ->Args({512, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
